When a run of crossword sheets stops early, the reported end can blame the wrong cause. If a board uses up its time limit after finished layouts were already refused as repeats, the run ends with SemCruzada, as if the words could not interlock, although they did. A cancel that arrives on the same tick as the time limit is also reported as SemCruzada, so the user's own cancel looks like a failure. Report lack of variety in the first case and a cancel in the second. Boards made from a given seed must not change.

When tentarCruzada returns Cancelada, gerarFolhas has to work out why, because the generator stops for two reasons through the same CancelarCriacao flag. Today it looks only at cancelamento.esgotado: true gives SemCruzada and false gives Canceladas. That one boolean has to stand for three situations, and in two of them the answer can be wrong. The caller in FolhasPdf.cpp switches on the returned value, so a wrong value there probably becomes a wrong explanation to the user.

The first wrong case is a board that keeps being generated and refused. The limit is set once per board, before the inner loop, so every refused layout spends part of the same kSecondsPerBoard. SemVariedade is returned only when repetidas reaches kTriesPerBoard. With 300 seconds and 2000 tries, an attempt has to average 0.15 seconds or less on the stepped clock for the try count to win. An ordinary board probably takes longer than that, so a pool that has run out of variety probably meets the time limit first and is reported as SemCruzada.

The second wrong case is inside processEvents. The condition is esgotado || (*progresso && (*progresso)(feitas)), and the short circuit means that the callback is not asked on the tick where the time runs out. A cancel that has arrived since the previous tick is therefore not heard, and the run ends as SemCruzada. The window is narrow, but the user asked to stop and is told that the words failed.

I keep the two facts apart: esgotado for the clock and a new cancelado for the callback. A small member function, fim, turns them into the FimFolhas value. It takes repetidas as an argument, because the count belongs to the board loop and not to the event pump. A cancel comes first, then a timeout is split by whether any board was refused. Any count above zero is enough for SemVariedade: a refused board is a finished board, so the words did interlock at least once. If Cancelada ever arrives with neither flag set, fim still returns Canceladas, as the present expression does.

I also considered giving each refused board a fresh time limit, so that kTriesPerBoard would decide. That would let one board run for up to 2000 times the present limit, which defeats the purpose of having one. Lowering the number of tries is no better, since it would give up on pools that still succeed today. Only the reported reason is wrong, so only the reason changes.

The clock needs care. Each reading moves the stepped clock forward, and the generator uses the same clock, so processEvents must still read it exactly once per tick. I read it first and unconditionally, as now, and ask the callback afterwards. The sequence of readings stays the same and so do the boards of a seed. The one thing a callback can notice is that it is now also asked on the tick where the time runs out, with the same feitas value.

Take a second board that has been refused 150 times when the limit passes, with nobody cancelling. The present lines see esgotado as true and return SemCruzada; the new ones call fim(150) and return SemVariedade. Now take a first board that never completes, with a callback that would answer true on the very tick of the timeout. Today the callback is skipped and the result is SemCruzada; afterwards cancelado is set and the result is Canceladas. If that callback answers false instead, repetidas is 0 and the result is still SemCruzada, which is what the existing test with a single board expects.

A test for the cancel can count the callback's calls over a pool that cannot interlock, then repeat the run with the same seed and answer true on the last counted call, expecting Canceladas. That works because the seed fixes both runs. A test for variety needs a pool with so few layouts that repeats use up the time; it should expect SemVariedade and check that the boards accepted before it are still in tabuleiros. Whether such a pool is quick enough to run has to be checked.

@@ -2,9 +2,9 @@
  * Generates a batch of crossword boards without any window. gerarFolhas runs tentarCruzada with a
  * seeded random source and a stepped clock, so one seed gives the same boards. SemCriando only
  * keeps the progress value. Cancelamento is called as the event pump and turns a cancel from the
- * progress callback, or a board that runs past its time limit, into CancelarCriacao. BoardVariety
- * then accepts or rejects each finished board through two signatures: its word list and its
- * layout.
+ * progress callback, or a board that runs past its time limit, into CancelarCriacao; its fim then
+ * tells which of the two stopped the run. BoardVariety accepts or rejects each finished board
+ * through two signatures: its word list and its layout.
  */
 #include "crossword/core/Folhas.h"
 
@@ -30,12 +30,24 @@
   const ProgressoFolhas* progresso = nullptr;
   common::IClock* relogio = nullptr;
   float limite = 0;
+  // Both are kept so that fim can tell a timeout from a cancel once the attempt returns Cancelada.
   bool esgotado = false;
+  bool cancelado = false;
   void processEvents() override {
-    // esgotado is kept so that gerarFolhas can tell a timeout from a cancel once the attempt
-    // returns Cancelada. The callback is asked with feitas, the number of boards already finished.
+    // One reading per tick, whatever the callback answers: every reading moves the stepped clock,
+    // and the boards of a seed depend on it.
     esgotado = relogio->now() > limite;
-    if (esgotado || (*progresso && (*progresso)(feitas))) estado->CancelarCriacao = kTrue;
+    // The callback is asked with feitas, the number of boards already finished. It is asked on the
+    // tick of the timeout too, so that a cancel arriving just then is not taken for a failure.
+    if (*progresso && (*progresso)(feitas)) cancelado = true;
+    if (esgotado || cancelado) estado->CancelarCriacao = kTrue;
+  }
+  // The end to report for an attempt that returned Cancelada, given how many finished boards
+  // were refused for the place being filled. A refused board did interlock: when the time runs
+  // out after one, what the words lack is variety.
+  FimFolhas fim(int repetidas) const {
+    if (cancelado || !esgotado) return FimFolhas::Canceladas;
+    return repetidas > 0 ? FimFolhas::SemVariedade : FimFolhas::SemCruzada;
   }
 };
 
@@ -76,8 +88,8 @@
     Estado e;
     e.Dificuldade = static_cast<std::uint8_t>(pedido.nivel);
     cancelamento.estado = &e;
-    // Each board gets kSecondsPerBoard from now on the stepped clock. A Reiniciar retry keeps this
-    // same limit.
+    // Each board gets kSecondsPerBoard from now on the stepped clock. A retry keeps this same
+    // limit, both after Reiniciar and after a refused board.
     cancelamento.limite = relogio.now() + common::kSecondsPerBoard;
     int repetidas = 0;
     for (;;) {
@@ -85,13 +97,13 @@
       servicos.limiteSorteiosEmVao = limiteSorteiosEmVao(fonte.size());
       const auto resultado = tentarCruzada(e, fonte, servicos, &estatistica);
       if (resultado == ResultadoTentativa::Cancelada)
-        return cancelamento.esgotado ? FimFolhas::SemCruzada : FimFolhas::Canceladas;
+        return cancelamento.fim(repetidas);
       if (resultado == ResultadoTentativa::Danificado) return FimFolhas::Danificado;
       if (resultado == ResultadoTentativa::Reiniciar) continue;
       ReorganizarIdentificadores(e);
       if (variedade.accept(assinaturaPalavras(e), assinaturaDisposicao(e))) break;
       // A board too close to earlier ones is generated again. kTriesPerBoard rejections for one
-      // board end the run.
+      // board end the run. If the time limit comes first, fim reports SemVariedade as well.
       if (++repetidas == common::kTriesPerBoard) return FimFolhas::SemVariedade;
     }
     e.CruzadaAtiva = kTrue;
